The code behind the listing row and its chips states the same facts in several spots. The edit and delete buttons come from two near-identical blocks that each spell their word twice, and the delete dialog repeats "Delete" once more. The publish chip checks its state separately for text, ink and tint, the "View only" chip is dressed by separate code, and the subtitle separator is written twice. A change of wording or style is therefore easy to half-finish. State each of these once. Texts, tooltips, accessible names, object names, colours, order and click behaviour must stay as they are.

The constructor of ListingAdminTile has one block for the edit button and one for the delete button, and the two follow the same recipe. Each calls a catalogue factory with a word, a space and title_, then calls setText with the same word, connects clicked, and adds the button to row. Only the factory, the word and the click handler differ. The word appears twice per block, once inside the name and once as the text, so a rewording that catches only one of them leaves the tooltip and the text disagreeing.

The word "Delete" has a third spelling further down. confirmAndDelete passes it to confirmDialog as the label of the confirming button. That button confirms what the row's delete button started, so the two should read alike, but at present nothing ties them together.

The chips show a similar pattern. PublishChip::setPublished tests isPublished three times in a row: for the text, for ink and for tint. Those three values describe one state, yet a reader has to pair them up across three conditional expressions. The "View only" chip is also a text with an ink and a tint, but it passes its text to the QLabel constructor and its colours to chipStyle in a separate statement.

I want a chip's appearance to be one value. A small struct, ChipLook, holds text, ink and tint, and three functions return the published, draft and view-only looks. applyLook puts a look on a QLabel by setting the text and the style sheet. setPublished then stores the flag and makes one choice between two looks, and the view-only branch applies its look through the same function.

I keep ink and tint as QString and do not switch them to QColor. The publish colours are written as upper-case hex literals, while the view-only colours come from QColor::name(), which gives lower case. Converting all of them through QColor would paint the same pixels but change the style sheet text from "#1E6B3A" to "#1e6b3a". A test may compare that string, and a refactor has no reason to alter it.

Worked through for a draft chip, setPublished(false) today yields the text "Draft", ink "#9A5A00" and tint "#FCE9CF", and the sheet starts with "QLabel { color: #9A5A00; background: #FCE9CF;". With the new code draftLook() returns those same three strings, and applyLook fills the same template with the same two arg calls, so the sheet is identical character by character. The radius still comes from theme::kChipRadius.

The comment above setPublished explains that the whole style sheet is replaced, so flipping the state leaves no old colours behind. That fact now belongs to applyLook, since that is where the sheet is set, so I move the explanation there and word it for any chip. The note about how the arg calls fill the placeholders goes with it, because the template moves too.

For the buttons I add addRowButton, which takes the row, the factory, the label and the title. It builds the name from label, a space and title, sets the label as the text, adds the button to the row and returns it. Taking the factory as a function pointer lets the helper form the name itself; if callers passed a finished button, they would still have to spell the word in both the name and the text. catalogueEditButton and catalogueDeleteButton share one signature, so a plain pointer suffices and no template is needed.

I leave the connect calls in the constructor. The two handlers are genuinely different: one calls a captured copy of edit, the other detaches confirmAndDelete through the store. Pushing them into the helper would mean another parameter and would hide the part a reader most wants to see. The comment about why the lambda keeps its own copy of the edit action stays true and stays beside its connect.

One ordering detail shifts. A button now joins the row before its clicked signal is connected, where today the connection comes first. Both happen inside the constructor, with no return to the event loop between them, so no click can arrive in the gap. The edit button still precedes the delete button, because the two conditions keep their order.

For a listing titled "Maple House", the edit branch currently creates a button named "Edit Maple House" with the text "Edit". The helper receives "Edit" and "Maple House", passes "Edit Maple House" to catalogueEditButton and sets "Edit" as the text, which is the same result. The delete branch gives "Delete Maple House" and "Delete" in the same way, with the word coming from kDeleteLabel, and the dialog's confirming button takes that constant as well.

subtitleLine has a smaller version of the same problem: the separator " | " stands alone once and is glued to "Image attached" once. Collecting the parts in a QStringList and joining them leaves one separator. The edge case is an empty status. Today subtitle "Studio" with an empty status and no image gives "Studio | ", trailing separator included. QStringList::join keeps empty parts, so the result is the same, and I say so in a comment because someone might otherwise filter the empty parts out. The list type gets its own include.

The helpers all live in the file's unnamed namespace, so the declared interface does not move. The university and course cards call the two catalogue factories and PublishChip::setPublished directly, and those keep their signatures and their results. In the same way I leave the copies of title_ and remove_ in confirmAndDelete alone: the tile may go away while the dialog is open, so they are a safeguard and not duplication.

A test should pin the strings down, since they are what this kind of change can break. The tests for subtitleLine already cover a line with an image and one without, and an empty status would be a useful third case. For the tile, the tooltip, accessible name and text of both buttons are worth checking, along with the "View only" chip when neither action is given. For PublishChip, flipping from published to draft and back should give the same text and style sheet as a freshly built chip in that state.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,13 +39,52 @@
     return button;
 }
 
-// The first arg call fills %1 with ink and %2 with tint; the second fills the remaining %3 with
-// the chip radius.
-QString chipStyle(const QString& ink, const QString& tint)
+// The text of a row's delete button, and of the button that confirms the deletion in the dialog.
+const QString kDeleteLabel = QStringLiteral("Delete");
+
+// Adds a catalogue button to the end of a listing's row. The label is the button's text and also
+// starts its name: "Edit" and "Maple House" give a button named "Edit Maple House".
+QToolButton* addRowButton(
+    QHBoxLayout* row, QToolButton* (*make)(const QString&), const QString& label, const QString& title)
 {
-    return QStringLiteral("QLabel { color: %1; background: %2; border-radius: %3px; padding: 4px 10px; }")
-        .arg(ink, tint)
-        .arg(theme::kChipRadius);
+    QToolButton* button = make(label + QLatin1Char(' ') + title);
+    button->setText(label);
+    row->addWidget(button);
+    return button;
+}
+
+// What a chip shows: its text, and the two colours of its style sheet as "#rrggbb".
+struct ChipLook {
+    QString text;
+    QString ink;
+    QString tint;
+};
+
+ChipLook publishedLook()
+{
+    return { QStringLiteral("Published"), QStringLiteral("#1E6B3A"), QStringLiteral("#DDF1E3") };
+}
+
+ChipLook draftLook()
+{
+    return { QStringLiteral("Draft"), QStringLiteral("#9A5A00"), QStringLiteral("#FCE9CF") };
+}
+
+ChipLook viewOnlyLook()
+{
+    return { QStringLiteral("View only"), QColor(theme::kMutedInk).name(), QColor(theme::kChip).name() };
+}
+
+// The whole style sheet is replaced on each call, so a chip that changes its look keeps none of
+// the earlier colours. The first arg call fills %1 with ink and %2 with tint; the second fills the
+// remaining %3 with the chip radius.
+void applyLook(QLabel* chip, const ChipLook& look)
+{
+    chip->setText(look.text);
+    chip->setStyleSheet(
+        QStringLiteral("QLabel { color: %1; background: %2; border-radius: %3px; padding: 4px 10px; }")
+            .arg(look.ink, look.tint)
+            .arg(theme::kChipRadius));
 }
 
 } // namespace
@@ -66,25 +106,21 @@
     setPublished(isPublished);
 }
 
-// The whole style sheet is replaced on each call, so flipping between published and draft leaves
-// none of the other state's colours behind.
 void PublishChip::setPublished(bool isPublished)
 {
     published_ = isPublished;
-    setText(isPublished ? QStringLiteral("Published") : QStringLiteral("Draft"));
-    const QString ink = isPublished ? QStringLiteral("#1E6B3A") : QStringLiteral("#9A5A00");
-    const QString tint = isPublished ? QStringLiteral("#DDF1E3") : QStringLiteral("#FCE9CF");
-    setStyleSheet(chipStyle(ink, tint));
+    applyLook(this, isPublished ? publishedLook() : draftLook());
 }
 
 // The status is always appended, even when empty: ("Studio", "Active", "") gives "Studio |
 // Active", and any non-empty image URL adds " | Image attached".
 QString ListingAdminTile::subtitleLine(const QString& subtitle, const QString& status, const QString& imageUrl)
 {
-    QString line = subtitle + QStringLiteral(" | ") + status;
+    // join keeps empty parts, so an empty status still gets its separator.
+    QStringList parts { subtitle, status };
     if (!imageUrl.isEmpty())
-        line += QStringLiteral(" | Image attached");
-    return line;
+        parts.append(QStringLiteral("Image attached"));
+    return parts.join(QStringLiteral(" | "));
 }
 
 ListingAdminTile::ListingAdminTile(QString title, QString subtitle, QString status, QString imageUrl, EditAction edit,
@@ -100,26 +136,22 @@
     texts->addWidget(subtitle_);
     row->addLayout(texts, 1);
     if (edit) {
-        edit_ = catalogueEditButton(QStringLiteral("Edit ") + title_);
-        edit_->setText(QStringLiteral("Edit"));
+        edit_ = addRowButton(row, catalogueEditButton, QStringLiteral("Edit"), title_);
         // The lambda keeps its own copy of the edit action, so the tile stores only the delete
         // action, which confirmAndDelete needs later.
         connect(edit_, &QToolButton::clicked, this, [edit] { edit(); });
-        row->addWidget(edit_);
     }
     if (remove_) {
-        delete_ = catalogueDeleteButton(QStringLiteral("Delete ") + title_);
-        delete_->setText(QStringLiteral("Delete"));
+        delete_ = addRowButton(row, catalogueDeleteButton, kDeleteLabel, title_);
         connect(delete_, &QToolButton::clicked, this, [this] {
             VelmoraScope::of(this).detach(
                 confirmAndDelete(), QStringLiteral("listing-tile"), QStringLiteral("Delete listing"));
         });
-        row->addWidget(delete_);
     }
     if (!edit && !remove_) {
-        viewOnly_ = new QLabel(QStringLiteral("View only"));
+        viewOnly_ = new QLabel;
         viewOnly_->setObjectName(QStringLiteral("viewOnlyChip"));
-        viewOnly_->setStyleSheet(chipStyle(QColor(theme::kMutedInk).name(), QColor(theme::kChip).name()));
+        applyLook(viewOnly_, viewOnlyLook());
         row->addWidget(viewOnly_, 0, Qt::AlignVCenter);
     }
 }
@@ -138,7 +170,7 @@
     const QString title = title_;
     const DeleteAction remove = remove_;
     const bool confirmed = co_await confirmDialog(this, QStringLiteral("Delete listing?"),
-        QStringLiteral("Remove ") + title + QStringLiteral(" from the catalogue?"), QStringLiteral("Delete"));
+        QStringLiteral("Remove ") + title + QStringLiteral(" from the catalogue?"), kDeleteLabel);
     if (!self || !confirmed)
         co_return;
     ActionGuard guard(this, { delete_ });
